The movement formulas always act at full strength. Someone who finds the animated surface too restless, or wants it still, has no way to calm it without rebuilding the program.

Please let the environment variable MT_MOVEMENT_STRENGTH set the strength of the movements as a percentage from 0 (no movement) to 100 (as today). One movement should also be adjustable separately through a suffixed variable, MT_MOVEMENT_STRENGTH_1 to _9, _LINE, _CIRCLE, _ELINE, _POND, _CONTOUR, _MIRRORBALL or _SEALINE, which overrides the common setting. With none of these variables set, results must stay exactly as they are.

pcApplyMovement takes a TMovementElement, a TmtPolar and the random number, and its switch hands the point to the formula for that element. Whatever the formula writes into x, y, d and a is the final result. Nothing between the formula and the caller can weaken the change, so the strength of a movement is fixed by the constants in the code.

The SeaLine case shows this well. It calls spiral with the sine variant, which multiplies d by 0.96 and then resets x from the new polar point plus 1.0 / 15 minus 0.1 * (ARnd - 0.5). Those numbers define the look of the movement, and I do not want to alter them. What is missing is a way to say how much of the formula's result should be used.

An environment variable suits this need. The signatures of pcApplyMovement and fcMovedPoint have no room for a strength, and TmtVectorMap.cpp already calls fcMovedPoint with four arguments. Adding a parameter would make every caller responsible for a display preference that it has no other reason to know about. A variable read here leaves those calls untouched, and it can be set without rebuilding anything.

One common percentage is the obvious minimum, but I think it is too coarse by itself. The formulas differ in character, so the value that calms one movement may flatten another until it is barely noticeable. I therefore add one variable per movement beside the common one. The specific variable wins when it holds a valid number, and otherwise the common value applies. Someone can set MT_MOVEMENT_STRENGTH to 60 and still give MT_MOVEMENT_STRENGTH_SEALINE its own value.

The names sit in a table in the order of TMovementElement, so the enum value is the index. Such a table goes wrong silently if somebody extends the enum and forgets the names. A static_assert comparing its size with kMovementCount turns that omission into a compile error. I spell the names out in full instead of assembling them from a prefix, because a search for a variable then finds the place that reads it.

The damping belongs at the end of pcApplyMovement. I keep a copy of the point before the switch, and after the switch I move each of the four fields back toward that copy. Only the requested share of the change then remains. Scaling inside the formulas would mean touching each of them and deciding what strength means for every term. Acting on the difference between input and output gives a single meaning that holds for whatever the formula does.

I also considered blending only the final x/y in fcMovedPoint. That would work for the callers of that function, but a direct call of pcApplyMovement would then ignore the setting, and the two public functions would disagree. Damping the four fields keeps them consistent. fcMovedPoint needs no new code, because it computes its result from p.d, p.a and the differences p.x - AX and p.y - AY, which are all damped by then. It also means that a reduced turn still moves a point along an arc, not along a straight chord.

The angle is the one field where interpolation can be dangerous, since two angles on either side of ±π are numerically far apart. That is no problem here, because the formulas change a by adding a small turn to the starting value and do not recompute it from x and y. The difference between the new and the old angle is therefore the turn itself, and taking a share of it is right. I state this in a comment, because a future formula that normalises its angle would break the assumption.

A first example is the SeaLine movement for a point with x 0 and d 0 and with ARnd 0.5. Today d stays 0, so the product with the sine vanishes and x becomes 1.0 / 15, about 0.0667. fcMovedPoint then returns about 0.0667 for x, since the polar part contributes nothing. With MT_MOVEMENT_STRENGTH at 50, x ends halfway between 0 and that value, at about 0.0333, and so does the x that fcMovedPoint returns.

A second example shows the precedence. For a point with d 0.5, the SeaLine formula gives 0.96 times 0.5, which is 0.48. With the common variable at 50 and MT_MOVEMENT_STRENGTH_SEALINE at 25, the specific value counts. The change of -0.02 is reduced to -0.005 and d becomes 0.495. If the specific variable is removed, the common 50 percent gives 0.49.

The default case has to be exact, because existing results must not shift even in the last bit. A missing variable yields a strength of 1, and the damping step returns at once for that value, so the fields keep precisely what the formula wrote. The early return also avoids four needless interpolations per point in the normal case. At the other end, a strength of 0 restores the four starting fields. fcMovedPoint then returns the input point apart from the rounding of the conversion to polar form and back.

Input from the environment can be wrong, so I settle those cases explicitly. A number outside 0 to 100 is clamped, which makes -20 mean 0 and 250 mean 100. I do not allow amplification, because the request is about calming the picture and stronger displacement probably has side effects that would need their own check. Text that does not parse as an integer, such as 40% or an empty value, counts as unset. A specific variable then falls back to the common one, and the common one falls back to full strength.

The variables are read once, on the first call, into a function-local static array. fcMovedPoint is probably called for every point of a displacement map, and an environment lookup at each point would be wasteful. The initialisation of such a static is also safe if several threads make the first call together. The consequence is that a change to the environment during the run has no effect, which is normal for this kind of setting, and the comment at the top says so.

Tests should first confirm that results without any of these variables equal those of today. The damped cases need the variables set before the process makes its first call, so they probably belong in a separate test executable or one that sets them in its initialisation. There I would pin the two SeaLine examples, a strength of 0 that returns the input within a small tolerance, the clamping of 250 to full strength, and the fallback for a specific variable holding text. Since the map built from these points may round them to pixels, it is still worth checking that strength 0 gives a completely still picture there.

@@ -4,18 +4,78 @@
  * any of the four fields. fcMovedPoint builds the polar form of a point, applies the formula and
  * turns d/a back into x/y. A formula can change d/a and x/y independently, so fcMovedPoint adds
  * the direct change of x and y to the polar result.
+ *
+ * The environment variable MT_MOVEMENT_STRENGTH damps the movements: 100, the default, applies
+ * the formulas in full, 0 holds the points still, and a value between keeps that percentage of
+ * the change. A variable such as MT_MOVEMENT_STRENGTH_POND sets the strength of one movement and
+ * takes precedence over the common one. The variables are read once, at the first movement.
  */
 #include "mtMovement.h"
 
 #include "NQRound.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 using mtMovement::TmtPolar;
 constexpr double kPi = std::numbers::pi;
+
+// The percentage for all movements that have no valid percentage of their own.
+constexpr const char *kCommonStrengthVariable = "MT_MOVEMENT_STRENGTH";
+
+// The percentages for single movements, in the order of TMovementElement.
+constexpr const char *kStrengthVariables[] = {
+    "MT_MOVEMENT_STRENGTH_1",
+    "MT_MOVEMENT_STRENGTH_2",
+    "MT_MOVEMENT_STRENGTH_3",
+    "MT_MOVEMENT_STRENGTH_4",
+    "MT_MOVEMENT_STRENGTH_5",
+    "MT_MOVEMENT_STRENGTH_6",
+    "MT_MOVEMENT_STRENGTH_7",
+    "MT_MOVEMENT_STRENGTH_8",
+    "MT_MOVEMENT_STRENGTH_9",
+    "MT_MOVEMENT_STRENGTH_LINE",
+    "MT_MOVEMENT_STRENGTH_CIRCLE",
+    "MT_MOVEMENT_STRENGTH_ELINE",
+    "MT_MOVEMENT_STRENGTH_POND",
+    "MT_MOVEMENT_STRENGTH_CONTOUR",
+    "MT_MOVEMENT_STRENGTH_MIRRORBALL",
+    "MT_MOVEMENT_STRENGTH_SEALINE",
+};
+static_assert(std::size(kStrengthVariables) == kMovementCount,
+              "each movement needs the name of its strength variable");
+
+using TStrengths = std::array<double, kMovementCount>;
+
+// The percentage in the variable AName as a fraction 0..1. Numbers outside 0..100 are clamped; a
+// variable that is unset or holds no integer gives ADefault.
+double strengthFromEnvironment(const char *AName, double ADefault)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(AName, &ok);
+    return ok ? std::clamp(percent, 0, 100) / 100.0 : ADefault;
+}
+
+TStrengths readStrengths()
+{
+    const double common = strengthFromEnvironment(kCommonStrengthVariable, 1.0);
+    TStrengths strengths{};
+    for (std::size_t i = 0; i < strengths.size(); ++i)
+        strengths[i] = strengthFromEnvironment(kStrengthVariables[i], common);
+    return strengths;
+}
+
+double movementStrength(TMovementElement AType)
+{
+    // Movements are computed point by point, so the environment is read only once.
+    static const TStrengths strengths = readStrengths();
+    return strengths[AType];
+}
 
 void radialRipple(TmtPolar &P, double ARnd, double AFactor)
 {
@@ -100,12 +160,27 @@
     P.d = 0.96 * P.d;
     P.x = P.d * (AUseSine ? std::sin(P.a) : std::cos(P.a)) + 1.0 / 15 - 0.1 * (ARnd - 0.5);
 }
+
+// Moves P back toward AStart, so that the share AStrength of the formula's change remains.
+void damp(TmtPolar &P, const TmtPolar &AStart, double AStrength)
+{
+    // At full strength P stays exactly as the formula left it.
+    if (AStrength >= 1.0)
+        return;
+    P.x = std::lerp(AStart.x, P.x, AStrength);
+    P.y = std::lerp(AStart.y, P.y, AStrength);
+    P.d = std::lerp(AStart.d, P.d, AStrength);
+    // The formulas add a turn to the angle and never normalise it, so the difference is the turn
+    // itself and needs no wrapping at ±π.
+    P.a = std::lerp(AStart.a, P.a, AStrength);
+}
 } // namespace
 
 namespace mtMovement {
 
 void pcApplyMovement(TMovementElement AType, TmtPolar &P, double ARnd)
 {
+    const TmtPolar start = P;
     switch (AType) {
     case elMovement1:
     case elMovement3:
@@ -157,6 +232,7 @@
         spiral(P, ARnd, true);
         break;
     }
+    damp(P, start, movementStrength(AType));
 }
 
 QPointF fcMovedPoint(TMovementElement AType, double AX, double AY, double ARnd)
@@ -165,7 +241,8 @@
     TmtPolar p{AX, AY, std::sqrt(AX * AX + AY * AY), std::atan2(AY, AX)};
     pcApplyMovement(AType, p, ARnd);
     // x and y enter only as differences from the inputs, so a formula that touches only d and a
-    // returns the pure polar result.
+    // returns the pure polar result. At strength 0 p is still the point as built above, so the
+    // result is (AX, AY) apart from rounding.
     return {p.d * std::cos(p.a) + (p.x - AX), p.d * std::sin(p.a) + (p.y - AY)};
 }
 
